Controller navigation does not take scrolling lists into account. When the selection moves to a button that is scrolled out of its list's visible area, the list stays where it is and the finger glides away to a button the player cannot see. The same happens when a screen starts with such a button selected. A newly selected button should be scrolled into view. Scrolling by hand afterwards must still work without the list springing back, and the finger should then wait at the edge of the visible area. Menus without scrolling lists should behave as they do today.

The finger code knows only about buttons and their rectangles. When the selection changes, update_finger stores the selected object in finger_target, reads that object's screen_rect and moves the finger's centre towards a point half the finger's height above the button's top edge. Nothing in that calculation asks whether the button can actually be seen.

That matters for a button inside a ScrollView. EventSystem::navigate is documented as choosing the nearest usable button by the position of its centre, with no word about visibility, so a push of the stick can probably select a row that is scrolled away. The list then stays put, the highlighted row is hidden, and the finger floats over whatever lies outside the list. Pressing confirm at that point clicks something the player cannot see.

Take a viewport that covers 100 to 400 vertically, a row 50 pixels high whose top is at 500, and a finger 60 pixels high. Under the present lines the goal is 500 minus 30, so the finger's centre heads for 470, which is 70 pixels below the visible area. The list does not move at all.

The engine already has the operation I need: ScrollView::scroll_to performs the least scrolling that shows the whole of an element. In the example the row ends up between 350 and 400, and the finger's goal becomes 320, directly above a visible row. A button that is already fully in view needs no scrolling, so moving between visible rows leaves the list still.

The moment to scroll is when the selection changes, not every frame. If update_finger asked for scrolling on each call, a player who turns the wheel or drags the list would see it jump back at once. The existing comparison of button with previousButton already marks the change, so I put the scrolling in that branch. It also keeps the exception for "PauseButton", which does not become a new finger target there.

That branch alone does not cover a screen that starts with a selection. If the finger was hidden and comes back on the same button, previousButton still matches and the branch is skipped, although the list may have been reset in the meantime. So finger_to_button scrolls as well. I do it ahead of the early return for a missing finger, because the selected button should be visible even when there is no finger object to point at it. When both places run for one change, the second request finds the button in view and should have nothing left to do.

finger_to_button is also reached from the key map code when a pad is connected, and daily_button starts the finger with finger_start_from(false), which leaves it undrawn. Both get the scrolling too, and I want that: an undrawn finger still goes with a real selection, and the next push of the stick starts from it.

Finding the right list needs some care. An ancestor with a ScrollView is not enough, because a close button or an arrow may sit on the viewport without belonging to the moving content. Scrolling for such a button would make no sense. So lists_around climbs from the button and accepts a ScrollView only if it is active and enabled and its content object is an ancestor of the button. A ScrollView with no content is never accepted. Lists can be nested, so it returns all of them, innermost first, and each one is asked to show the button.

Hand scrolling leaves one gap: the selected row can move out of view while it stays selected. Pulling the list back would fight the player, and hiding the finger would lose track of the selection. Instead I limit the point the finger aims at to the viewport. With the row's top dragged up to 20, the present goal is 20 minus 30, which is -10 and off the screen. With the limit, the point becomes 100 and the goal 70, the same place the finger takes for a row at the very top of the list. For a row pushed down to 500, the point becomes 400 and the goal 370.

The limit applies to the point on the button's top edge and not to the finger's own rectangle. Limiting the rectangle would push the finger down onto a fully visible top row, whereas now it stands above that row. For any button whose top centre lies within its viewport, and for any button outside a list, kept_in_view returns the point unchanged, so the goal is the same number as before. I write the limit with std::max and std::min instead of std::clamp, since std::clamp is undefined if its bounds are ever reversed, and I include <algorithm> for them.

I still have to check whether scroll_to moves the content immediately or leaves that to the ScrollView's late update. The result holds either way, because the goal is computed from the current screen_rect on every call. If the content moves later in the frame, the finger first heads for the edge of the viewport and then follows the row. A jump on a freshly shown finger may then land at that edge and glide the rest of the way.

A test should build a viewport with a tall content object and several buttons, connect a pad and push the selection past the last visible row. It should check that the selected button's rectangle lies inside the viewport and that the finger settles half its height above the button's top edge. A second case should change normalized_position by hand, run more frames, and check that the position stays and the finger rests at the viewport's edge. A third should select a button placed on the viewport but outside the content and check that the list does not move. Buttons without any ScrollView above them should keep the 200 to 170 example from the comment.

@@ -2,12 +2,15 @@
  * Turns controller state into menu movement, board commands and on-screen marks along two paths.
  * on_create subscribes to game signals, which fill, fade or hide the four markers and run the
  * pause, item and attack checks when commands are polled. on_update polls for controllers, starts
- * a pending finger, then moves the menu selection and the finger after it. Both paths share
+ * a pending finger, then moves the menu selection and the finger after it, scrolling the lists
+ * around a newly selected button until it shows. Both paths share
  * GPconnected, which gates the markers and the menus, and UIculldown, which mutes the buttons for
  * a short while. The marker flags and cells link an aim's targets to the attack that a face button
  * starts.
  */
 #include "game/input/gamepad.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -39,6 +42,43 @@
 
 void show(const eng::Ref<eng::Object>& o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// Whether `o` lies anywhere below `root` in the tree; nothing lies below a missing root.
+bool stands_below(const eng::Object& o, const eng::Object* root) {
+  if (!root) return false;
+  for (const eng::Object* up = o.parent(); up; up = up->parent())
+    if (up == root) return true;
+  return false;
+}
+
+// The scrolling lists that carry the button, innermost first. A button on the viewport itself,
+// beside the content, does not move with the list and so is not carried by it.
+std::vector<eng::ScrollView*> lists_around(const eng::Object& button) {
+  std::vector<eng::ScrollView*> lists;
+  for (const eng::Object* up = button.parent(); up; up = up->parent()) {
+    auto* list = up->get_component<eng::ScrollView>();
+    if (list && list->active_and_enabled() && stands_below(button, list->content.get())) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Scrolls every list around the button just far enough to show it.
+void scroll_to_show(eng::Object& button) {
+  for (eng::ScrollView* list : lists_around(button)) list->scroll_to(&button);
+}
+
+// The point of the lists' visible area nearest to `spot`, a screen point on the button; `spot`
+// itself when it can be seen or the button stands in no list.
+eng::Vec2 kept_in_view(const eng::Object& button, eng::Vec2 spot) {
+  for (const eng::ScrollView* list : lists_around(button)) {
+    const auto* viewport = list->object()->get_component<eng::RectTransform>();
+    if (!viewport) continue;
+    const eng::Rect shown = viewport->screen_rect();
+    spot.x = std::max(shown.left(), std::min(spot.x, shown.right()));
+    spot.y = std::max(shown.top(), std::min(spot.y, shown.bottom()));
+  }
+  return spot;
 }
 
 // The marker a direction from the hero takes: 0 Y (up), 1 B (right), 2 A (down), 3 X (left).
@@ -317,12 +357,16 @@
   // activation also ends the recursion when update_finger calls back through finger_start_from.
   const bool jump = !finger || !finger->active_self();
   finger_target = eng::Ref<eng::Object>(&button);
+  // Also without a finger, as the button is selected all the same. update_finger would miss a
+  // button that was already selected when the finger was hidden.
+  scroll_to_show(button);
   if (!finger) return;
   finger->set_active(true);
   if (jump) update_finger(navigation, -1);
 }
 
-// The finger points down at the button from above it; dt below 0 jumps.
+// The finger points down at the button from above it, or at the edge of the
+// list the button was scrolled out of; dt below 0 jumps.
 void gamepad::update_finger(eng::EventSystem& navigation, float dt) {
   eng::Object* selected = navigation.selected();
   if (!selected || !selected->active_in_hierarchy()) {
@@ -332,17 +376,22 @@
   // The target changes when another button is selected. On "PauseButton" or on something that is
   // not a button the finger keeps its former target.
   auto* button = selected->get_component<eng::Button>();
-  if (button && button != previousButton.get() && selected->name() != "PauseButton")
+  if (button && button != previousButton.get() && selected->name() != "PauseButton") {
     finger_target = eng::Ref<eng::Object>(selected);
+    // Only on a change: a list the player then scrolls by hand stays where it was put.
+    scroll_to_show(*selected);
+  }
   previousButton = eng::Ref<eng::Button>(button);
   const eng::Object* target = finger_target.get();
   auto* own = finger ? finger->get_component<eng::RectTransform>() : nullptr;
   const auto* aimed = target ? target->get_component<eng::RectTransform>() : nullptr;
   if (!own || !aimed) return;
   const eng::Rect to = aimed->screen_rect();
+  // A button scrolled out of its list by hand leaves the finger waiting at the list's edge.
+  const eng::Vec2 tip = kept_in_view(*target, {to.center().x, to.top()});
   // With the button's top at 200 and a finger 60 high, the finger's centre aims for 170, half its
   // height off the edge.
-  const eng::Vec2 goal{to.center().x, to.top() - own->screen_rect().height * 0.5f};
+  const eng::Vec2 goal{tip.x, tip.y - own->screen_rect().height * 0.5f};
   const eng::Vec2 offset = own->screen_to_local_delta(goal - own->screen_rect().center());
   // At 0.02 s a frame covers 0.4 of the remaining way; from 0.05 s the cap makes it arrive without
   // overshooting.
